The KTEN description tests back up with ESC by one prompt, a single time, and key one line per invoice. Operators do more than that: they press ESC twice in a row, go back and forth repeatedly, try another code and return to the first, add to kept text, or key several item lines. Please cover these paths for the invoice description and the stocked item description. The item cases should also confirm that the invoice description typed in the header is stored unchanged. A description lost or carried to the wrong customer or line ends up on a customer's invoice.

The rule these tests protect has two halves: typed text stays when the operator comes forward to the same customer or service, and a different customer or service starts from its own default. The present cases prove each half with the shortest possible route. The same-customer case types kLong, presses ESC once, and accepts BAKER1 again. The other-customer case presses ESC once and types ACME01. Both are worth having, but each makes only one step back before moving forward for good.

The weakness is that code which remembers a description has state, and state tends to go wrong on the second move rather than the first. An implementation could keep the text over one ESC and lose it over two, or it could compare the new code with the wrong earlier code after a detour. None of the present cases would notice either fault, because none returns to a code after leaving it for another one.

The expectations have to hold for the program as it stands, so I build the new routes only from steps the file already relies on. ESC at the terms leads to the description, ESC at the description leads to the customer prompt, and a plain ENTER there accepts the same code. On the item side the same chain runs from product code to description to service code. The new cases join these steps in longer sequences and introduce no prompt whose ESC behaviour I would have to guess.

Take the customer keys BAKER1, kLong, ENTER, ESC, ESC, ENTER and then the rest of the header. The first ESC leaves the terms for the description, the second leaves the description for the customer prompt, and ENTER keeps BAKER1. The stored invoice_description must therefore be the full 54 characters of kLong. The present table has no such input, so losing the text on that second ESC would go unseen. With the new case it gives a mismatch under its own SCOPED_TRACE name.

Now take BAKER1 with kLong, ESC, ACME01, ESC, BAKER1. ACME01 starts blank, and coming back to BAKER1 is again a change of customer, so the expected text is empty. That answer deserves to be pinned, because a reader could argue that the first text should return. The rule at the top of the file speaks of a new customer starting from its own default, and kLong has already been given up when ACME01 is accepted. I also give ACME01 a short text of its own, to show that the blank field takes what is typed and mixes in nothing from BAKER1.

Two smaller customer variants complete that table. One goes to the customer prompt and back two times in a row. The other types BAKER1 again instead of pressing ENTER on it. The second matters because accepting the shown code and typing an identical one may follow different paths in the entry code, while for the operator both mean the same customer. In both cases kLong has to survive.

The service cases mirror this, with one difference: the default is not blank. LABOR-HR brings SERVICE LABOR - PER HOUR, which follows from the present expectation once the appended text is taken away. If the operator appends the night call text, tries INSPECT and returns to LABOR-HR, the result must be the plain default, without the appended words. If the program kept the old edit, the stored text would end in NIGHT CALL, and the new check would fail on it.

Adding to kept text is worth a case too. With {END} - NIGHT, ESC, ENTER and then {END} CALL, the expected result is SERVICE LABOR - PER HOUR - NIGHT CALL. This shows that the text which comes back is real field content that can be edited further, and not only something drawn on the screen. I use {END} both times, since that is how the present cases append, so I make no assumption about what typing at the start of a filled field does.

The item test currently keys header("BAKER1") and looks only at recs[1], so the invoice description is blank in every item case and nobody checks it. Keying kLong in the header costs nothing and gives recs[0] a value worth comparing. ESC inside a line should leave the header alone, and the additional EXPECT_EQ says so for each row of the table. The existing comparison of the item description stays exactly as it is.

A table with one line per invoice cannot show text leaking between lines, so I want a separate test with three of them. The first edits the LABOR-HR description, the second starts with LABOR-HR and changes to INSPECT after ESC, and the third is a plain stocked LABOR-HR line. The expected texts are the edited one, SAFETY INSPECTION and the bare default. Equal keys come back in entry order from with_prefix, so recs[1] to recs[3] are those lines in the order keyed. ASSERT_GE on four records guards the indexing.

The new test needs the same run of ENTER keys that stocked_rest holds inside the item test. Copying that string would leave two versions to maintain whenever a prompt is added, so I prefer to move it to file scope as kStockedRest, next to kLong, with its comment. A matching kHeaderRest covers description, terms, tax code and ACCEPT, which keeps the new customer cases readable. I considered the stocked helper for the edited line, but it supplies the ENTER after the service code and the one for the description together, leaving no room for an edit between them.

I leave the program, the key helpers and the record layouts alone, and I read only the two description fields the file already uses. Other header fields, such as the stored customer code, would be tempting to compare, but their names would have to be checked in the layout first, and they are not what this test is about. The comment at the top of the file should mention the longer routes and the later lines, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The invoice and item descriptions when the operator backs up with ESC and
 // comes forward again: typed text stays, a new customer or service item
-// starts from its own default.
+// starts from its own default. The same rule holds for ESC over more than one
+// prompt, for a code left and taken up again, and for later lines of an
+// invoice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
 // window into its second row.
 const std::string kLong = "REPAIR OF WALK-IN COOLER COMPRESSOR AND DOOR GASKETS 1";
 
+// From the ENTER that accepts the invoice description: terms, tax code,
+// ACCEPT with the customer's defaults.
+const std::string kHeaderRest = "{ENTER}{ENTER}{ENTER}{ENTER}";
+// From the ENTER that accepts the item description: product, unit,
+// quantity 1, price, T/E, ACCEPT with the stocked defaults.
+const std::string kStockedRest = "{ENTER}{ENTER}{ENTER}1{ENTER}{ENTER}{ENTER}{ENTER}";
+
 TEST(KtenDescription, InvoiceDescriptionKeptWhenTheSameCustomerComesBack) {
   struct Case {
     const char* name;
@@ -45,9 +54,24 @@
       // BAKER1 and the description comes back as typed.
       {"esc to same customer",
        "BAKER1{ENTER}" + kLong + "{ESC}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}", kLong.c_str()},
+      // ESC twice, from the terms over the description to the customer.
+      {"esc from terms to same customer",
+       "BAKER1{ENTER}" + kLong + "{ENTER}{ESC}{ESC}{ENTER}" + kHeaderRest, kLong.c_str()},
+      // To the customer prompt and back two times.
+      {"esc to same customer twice",
+       "BAKER1{ENTER}" + kLong + "{ESC}{ENTER}{ESC}{ENTER}" + kHeaderRest, kLong.c_str()},
+      // The same code typed again is still the same customer.
+      {"same customer typed again", "BAKER1{ENTER}" + kLong + "{ESC}BAKER1{ENTER}" + kHeaderRest,
+       kLong.c_str()},
       // Another customer starts blank; typed text then replaces nothing.
       {"other customer", "BAKER1{ENTER}" + kLong + "{ESC}ACME01{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}",
        ""},
+      {"other customer with its own text",
+       "BAKER1{ENTER}" + kLong + "{ESC}ACME01{ENTER}SPRING CHECK" + kHeaderRest, "SPRING CHECK"},
+      // Back to the first customer after another one: a change of customer
+      // again, so the first text is gone.
+      {"other customer and back",
+       "BAKER1{ENTER}" + kLong + "{ESC}ACME01{ENTER}{ESC}BAKER1{ENTER}" + kHeaderRest, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +100,6 @@
 }
 
 TEST(KtenDescription, ItemDescriptionKeptWhenTheSameServiceComesBack) {
-  // From the ENTER that accepts the item description: product, unit,
-  // quantity 1, price, T/E, ACCEPT with the stocked defaults.
-  const std::string stocked_rest = "{ENTER}{ENTER}{ENTER}1{ENTER}{ENTER}{ENTER}{ENTER}";
   struct Case {
     const char* name;
     std::string keys;      // the whole line
@@ -87,15 +108,29 @@
       // LABOR-HR's description edited at its end, then ESC at the product
       // code back to the description.
       {"esc from product",
-       "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT CALL{ENTER}{ESC}" + stocked_rest,
+       "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT CALL{ENTER}{ESC}" + kStockedRest,
        "SERVICE LABOR - PER HOUR - NIGHT CALL"},
       // ESC at the description back to the service code, the same code
       // accepted again: the edited text stays.
-      {"esc to same service", "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT CALL{ESC}{ENTER}" + stocked_rest,
+      {"esc to same service", "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT CALL{ESC}{ENTER}" + kStockedRest,
+       "SERVICE LABOR - PER HOUR - NIGHT CALL"},
+      // ESC twice, from the product code over the description to the
+      // service code.
+      {"esc from product to same service",
+       "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT CALL{ENTER}{ESC}{ESC}{ENTER}" + kStockedRest,
+       "SERVICE LABOR - PER HOUR - NIGHT CALL"},
+      // The kept text can be added to.
+      {"edited again", "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT{ESC}{ENTER}{END} CALL" + kStockedRest,
        "SERVICE LABOR - PER HOUR - NIGHT CALL"},
       // Another service code brings that service's description.
-      {"other service", "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT CALL{ESC}INSPECT{ENTER}" + stocked_rest,
+      {"other service", "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT CALL{ESC}INSPECT{ENTER}" + kStockedRest,
        "SAFETY INSPECTION"},
+      // Back to the first service after another one: its default again,
+      // without the edit.
+      {"other service and back",
+       "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT CALL{ESC}INSPECT{ENTER}{ESC}LABOR-HR{ENTER}" +
+           kStockedRest,
+       "SERVICE LABOR - PER HOUR"},
       // A non-stocked description over the 40-column row, kept across
       // ESC to the service code.
       {"non-stocked",
@@ -105,10 +140,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> recs = keyed_invoice(header("BAKER1") + c.keys + finish_invoice() + leave());
+    std::vector<std::string> recs = keyed_invoice(header("BAKER1", "", "", kLong) + c.keys +
+                                                  finish_invoice() + leave());
     ASSERT_GE(recs.size(), 2u);
     EXPECT_EQ(text(recs[1], rl::invoice_item_line_layout(), "description"), c.expected);
+    // ESC inside the line leaves the invoice's own description alone.
+    EXPECT_EQ(text(recs[0], rl::invoice_header_layout(), "invoice_description"), kLong);
   }
+}
+
+TEST(KtenDescription, EachLineKeepsItsOwnItemDescription) {
+  const std::string keys =
+      header("BAKER1", "", "", kLong) +
+      // LABOR-HR with its description edited.
+      "SA{ENTER}LABOR-HR{ENTER}{END} - NIGHT CALL" + kStockedRest +
+      // LABOR-HR first, changed to INSPECT after ESC.
+      "SA{ENTER}LABOR-HR{ENTER}{ESC}INSPECT{ENTER}" + kStockedRest +
+      // LABOR-HR once more, with every default.
+      stocked("SA", "LABOR-HR", "1") + finish_invoice() + leave();
+  std::vector<std::string> recs = keyed_invoice(keys);
+  ASSERT_GE(recs.size(), 4u);
+  const rl::Layout& line = rl::invoice_item_line_layout();
+  EXPECT_EQ(text(recs[0], rl::invoice_header_layout(), "invoice_description"), kLong);
+  EXPECT_EQ(text(recs[1], line, "description"), "SERVICE LABOR - PER HOUR - NIGHT CALL");
+  EXPECT_EQ(text(recs[2], line, "description"), "SAFETY INSPECTION");
+  EXPECT_EQ(text(recs[3], line, "description"), "SERVICE LABOR - PER HOUR");
 }
 
 }  // namespace
